Cutting an imported graph at several nodes is refused in cases where nothing bypasses the cut. If one requested node precedes another, and an output also reads a node between them, that node is reported as lying before the cut, although it can be computed from the earlier requested node. The same happens when a model input is requested together with a later node. Such cuts should be accepted, and the nodes in between kept among those the outputs need. A cut that an output really bypasses, reaching a model input that was not requested, must still be refused. Both the TFLite and ONNX readers depend on this.

The cut is refused when a node the outputs need is in two sets at once: `before`, the ancestors of the requested nodes, and `fed`, what `fed_nodes` returns. The idea is sound, since a needed node before the cut that still hangs on a model input means the outputs get round the requested nodes. The weakness is in how `fed` is computed. It starts at every node whose op is "external" and follows the edges through the whole graph, with no regard for which nodes are requested. A node therefore counts as fed even when each path from a model input to it runs through a requested node.

Take a graph with edges in -> a, a -> r, a -> out and r -> out, where in is "external", and request in and r. The present lines get `before` = {a}, because both requested names are erased from the ancestors, and `fed` = {in, a, r, out}. Walking back from out, the loop reaches a, finds it in both sets and calls `refuse_cut`. But a reads only in, and in is one of the inputs the caller asked for. The part after the cut is complete with in and r as its inputs, so the refusal is wrong.

The same thing happens without requesting a model input. With in -> r1 -> b -> r2 and an output that reads both b and r2, requesting r1 and r2 refuses b. Once r1 is external, b is computed from r1 and nothing else is missing. The comment beside the erase loop says that requested nodes are the cut itself even when one precedes another, so this arrangement is clearly meant to be supported. Only the forward walk does not honour it.

What I want to test is whether a model input reaches the node without passing a requested node. If such a path exists, walking back from the needed node along it meets no requested node and ends at a model input that was not requested, which is exactly a bypass. If no such path exists, the node depends on requested nodes and on things no model input feeds, such as constants, and can stay.

One way is to give `walked` a set of names at which it stops and use it for the forward walk. That works, but it adds a parameter that the backward walk for `before` has no use for. It also still covers nodes outside `before` that a model input reaches without passing a requested node, although the result only matters where it overlaps `before`. Limiting the forward walk to `before` is simpler. Every node on a path from a model input to an ancestor of a requested node is itself such an ancestor, so no relevant path leaves that set. Because the requested names are erased from it, the walk also ends at each of them without a separate check.

So I build the ancestor set in `nodes_before` and then, in `nodes_around_cut`, start from the "external" nodes in that set and follow only successors that are also in it. The result already implies membership in `before`, so the loop needs one lookup in place of two. For in, a, r and out with in and r requested, `before` is again {a}, there is no "external" node in it, and `around` is empty. The loop then collects out, a, r and in as needed, and the cut goes ahead.

Requesting r alone in that graph must keep failing. There `before` is {in, a}, the forward walk starts at in and reaches a, and `around` is {in, a}. The walk back from out meets a and refuses it with out as its reader, as it does today. A mixed case matters as well: if b between r1 and r2 also reads a second model input that is not requested, that input is an ancestor of r2, so b lands in `around` and is still refused. Constants before the cut are in `before` but are never reached from an "external" node, so they stay accepted.

The refusal keeps its form, and the reader still comes from the stack entry. One difference is possible when a graph has several suspicious nodes: if the first one met is now legitimate, the walk carries on and the refusal names a later node that really bypasses the cut. That is a better message for the caller, because it points at the tensor that has to be dealt with.

The rest of the cut already suits the accepted cases. The `make_external` calls come after the whole walk, and each cuts off only the producers of the requested node it is given, so the edge from r1 to b survives when r2 loses its producers. Both `find_subgraph_inputs` and `find_subgraph` go through this function, so both readers accept these cuts. Some comments need to follow: the summary at the top, the reason for not walking past a requested node, and the example beside the refusal.

Tests should pin down the two accepted shapes, in with r and r1 with r2, checking that the node between them is in the returned set and still reads the earlier requested node. They should also pin the refusal when only r is requested, and when the node between r1 and r2 has a second, unrequested model input. A constant feeding that node should change none of these outcomes.

@@ -1,8 +1,10 @@
 /*
- * Cuts an imported graph at requested nodes. It collects what lies before them, which nodes model
- * inputs reach, and, walking back from the outputs, which nodes they need. A needed node that lies
- * before the cut and is fed by a model input shows that the outputs bypass the cut, and refuse_cut
- * is called for it. Each requested node then becomes an external input.
+ * Cuts an imported graph at requested nodes. It collects what lies before them, which of those
+ * nodes a model input reaches without passing a requested node, and, walking back from the outputs,
+ * which nodes they need. A needed node that a model input reaches in that way shows that the
+ * outputs bypass the cut, and refuse_cut is called for it. A node between two requested nodes that
+ * is computed from the earlier one is no bypass and is kept. Each requested node then becomes an
+ * external input.
  */
 #include "importing/graph_cut.h"
 
@@ -38,13 +40,33 @@
   return met;
 }
 
-// What holds no stored data alone: every node a model input ("external") reaches.
-NameSet fed_nodes(const Graph& nodes) {
+// Every node the requested nodes are computed from, the requested nodes left out.
+NameSet nodes_before(const Graph& nodes, const NameSet& requested) {
+  NameSet before = walked(Names(requested.begin(), requested.end()),
+                          [&](const std::string& name) { return nodes.predecessors(name); });
+  // Requested nodes are the cut itself, never before it, even when one requested node precedes
+  // another.
+  for (const std::string& name : requested) before.erase(name);
+  return before;
+}
+
+// The nodes before the cut that a model input ("external") reaches without passing a requested
+// node: an output that needs one of them bypasses the cut.
+NameSet nodes_around_cut(const Graph& nodes, const NameSet& requested) {
+  const NameSet before = nodes_before(nodes, requested);
   Names starts;
-  for (const std::string& name : nodes.nodes()) {
+  for (const std::string& name : before) {
     if (nodes.node(name).op() == "external") starts.push_back(name);
   }
-  return reached_from(nodes, std::move(starts));
+  // Every way to a node before the cut lies before the cut itself, so the walk stays there. It
+  // ends at the requested nodes, as `before` holds none of them.
+  return walked(std::move(starts), [&](const std::string& name) {
+    Names readers;
+    for (std::string& reader : nodes.successors(name)) {
+      if (before.count(reader)) readers.push_back(std::move(reader));
+    }
+    return readers;
+  });
 }
 
 }  // namespace
@@ -53,12 +75,7 @@
                                                     const py::handle& outputs, const char* asker,
                                                     const py::handle& requested_names, const NodeWords& said) {
   const NameSet requested = texts(inputs);
-  Names starts(requested.begin(), requested.end());
-  NameSet before = walked(starts, [&](const std::string& name) { return nodes.predecessors(name); });
-  // Requested nodes are the cut itself, never before it, even when one requested node precedes
-  // another.
-  for (const std::string& name : requested) before.erase(name);
-  const NameSet fed = fed_nodes(nodes);
+  const NameSet around = nodes_around_cut(nodes, requested);
   // Back from the outputs, stopping at the requested nodes, with the node each was met from.
   NameSet needed;
   std::vector<std::pair<std::string, std::optional<std::string>>> stack;
@@ -69,12 +86,12 @@
   while (!stack.empty()) {
     auto [name, reader] = std::move(stack.back());
     stack.pop_back();
-    // A requested node is recorded as needed but not walked past, since its producers lie beyond
-    // the cut.
+    // A requested node is recorded as needed but not walked past, since it becomes an input and
+    // reads no producer any more.
     if (!needed.insert(name).second || requested.count(name)) continue;
-    // For input -> a -> requested with a also feeding an output directly, a is needed, before the
-    // cut and fed, so it is refused; constants before the cut are not fed and are kept.
-    if (before.count(name) && fed.count(name)) {
+    // For input -> a -> requested with a also feeding an output directly, a is refused. When input
+    // is requested too, a is computed from the cut and is kept, as are constants before the cut.
+    if (around.count(name)) {
       std::optional<CutReader> read_by;
       // The reader is the node the walk came from; an output reached first has none.
       if (reader) read_by = CutReader{nodes.node(*reader).op(), said(*reader)};
@@ -82,7 +99,9 @@
     }
     for (std::string& producer : nodes.predecessors(name)) stack.emplace_back(std::move(producer), name);
   }
-  // Requested nodes become external only after the whole walk, which cuts off their producers.
+  // Requested nodes become external only after the whole walk, which cuts off their producers. A
+  // node kept between two of them still reads the earlier one, as only edges into requested nodes
+  // go.
   for (const auto& name : inputs) make_external(nodes, name.cast<std::string>());
   return needed;
 }
